In the base bar template, what a widget looks like is kept apart from where it stands. The piece list gives each path its widget and box. A run of separate calls further down then repeats the same paths as strings to set icons, tints and label sizes, and the four coins are split over two arrays matched only by index. Renaming or adding a widget therefore means keeping distant places in step by hand. Each base bar widget should be described in one place, its icon, tint and label style included, and the finished bar must look and behave exactly as today.

The base bar is built in two passes that know about each other only through strings. BaseBarPieces lists the objects with path, widget and box, and BuildBaseBarView then names many of those paths again in Style, Icon and Tint calls. To learn what "View2/TextGold" is, I have to read its row for the box and then search the builder for the size. Nothing ties the two together except that the spelling happens to match.

The coins are the sharpest case. kCoinX holds four horizontal offsets and sizes the loop that creates the coin objects, while kCoinIcons holds four icon names and sizes another loop that sets their sprites. A fifth offset alone would give a coin whose image never receives an icon. A fifth icon alone would make the builder call Icon for a "Coins5" object that was never created. The compiler accepts both mistakes.

I want the row to be the whole description of a widget. The natural form is the existing piece row with an optional fourth member for the look: an icon name, a tint, a font size and an alignment. Rows that need no dressing, such as "View2" or "View/Coin", then keep exactly the text they have now. The rows that do need it gain a short designated initializer that says which property is set.

I cannot simply extend Piece, because it is declared in TemplateShapes.h and other templates use it through BuildShape. A local DressedPiece that carries the same first three members plus a Look keeps the change inside this one source file. BuildDressed copies those three members into plain Piece values and passes them to BuildShape, so the object tree is still created by the same function from the same paths, widgets and boxes.

Another option is to keep the separate calls and introduce named constants for the paths. That would catch a misspelling, but the icon and the box would still live in different places, and every constant would be one more thing to read. It would also do nothing for the paired coin arrays. A table of looks keyed by path has the same flaw, since it is only the present duplication in another form.

Order matters for labels. Today CentreLabels first gives every label the default size and centres it, and the Style calls afterwards override four of them. If the looks were applied first, CentreLabels would wipe them out. BuildDressed therefore centres the labels at the given labelSize and only then walks the rows. A fontSize of 0 means that the row has no label style of its own, so the title of the boss bar, for instance, stays at the common size.

Take "View2/TextGold" as an example. Under the present lines CentreLabels sets it to Text::kDefaultFontSize, which is 36, and Style then sets it to 32 with MiddleCenter. Under the new lines its row carries fontSize 32 and the default alignment of Look, which is MiddleCenter, so it goes through 36 and ends at 32 in the same way. "View/News/Text" is the only row that names an alignment, because the ticker is 34 and MiddleLeft.

For a coin, take the index n equal to 2. At present the path is "View/Coin/GameObject/Coins3", its offset is kCoinX[2], which is 170, and a later loop gives its "Reward/Image" the icon kCoinIcons[2], which is "StarGold". With the offset and the icon in one kCoins entry, the same iteration creates the box at 170 and records "StarGold" on the image's row. The two values can no longer drift apart, and a new entry needs both to make sense.

The tint needs a way to say that it is absent. Color defaults to opaque white, which is a perfectly valid tint, so using it as a marker would be ambiguous. An std::optional states the intent directly and costs one include. For the icon an empty string_view is enough, because no icon here has an empty name, and all the names are string literals, so the views stay valid for as long as the rows need them.

The boss bar's fill deserves care. SliderFill both binds the fill to the slider and sets its icon from a path it assembles itself. If I kept that call, "FillRed" would remain the one base bar icon outside the rows. So the row of "View3/BossHP/Fill" takes the icon, and the builder calls FillSlider directly for the binding. That row now has to spell out an empty box before its look. An empty box has no size, which is the same value the omitted box had, so the fill is still placed by FillSlider.

Some calls change their relative order. Labels are centred and looks applied before Stretch runs and before the Slider component is added, whereas today they come after. Tint, Icon and Style deal with colour, sprite and text, while Stretch and FillSlider deal with rectangles, the slider's fill and whether the fill takes taps, so I see no dependency between the two groups. No row in the bar has both a tint and an icon, so their order within BuildDressed does not affect the result either.

Some things stay as calls on purpose. Adding the Slider and switching the news button off until its first line is typed are behaviour rather than appearance, and each has its own reason. Putting them into Look would turn a short description into a small scripting language. BaseBarView finds its widgets by name at run time, so I keep every path in the rows spelled exactly as it is.

A test should build the base bar template and pin down the outcome rather than the mechanism. It would check that "View/News/Text" has size 34 and MiddleLeft, that "View2/Reward/Text" has size 56, and that an unstyled label such as "View3/BossHP/Title" has the default size. For the four coins it would check position and sprite together, and for "View" and "View3" the kBarBackdrop colour. It should also confirm that the boss slider's fill rect is its "Fill" child showing "FillRed".

The same form would probably suit other templates that repeat paths in this way, and BuildDressed takes the name and the label size as parameters so that it is not bound to this bar. I still limit the work to the base bar, which mixes tints, icons and several label sizes in one long list. Converting more builders at once would make it harder to verify that the result on screen is unchanged.

@@ -6,6 +6,7 @@
 // bottom edge.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,40 @@
   Icon(root, sliderPath + "/Fill", fill);
 }
 
+// How a piece looks once its tree stands; what is left out stays as it was made.
+struct Look {
+  std::string_view icon = {};
+  std::optional<engine::Color> tint = {};
+  int fontSize = 0;  // 0 keeps the size and alignment common to the template's labels
+  engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter;
+};
+
+// A piece together with its look, so that a template describes each widget once.
+struct DressedPiece {
+  std::string path;
+  Widget widget;
+  Box box = {};
+  Look look = {};
+};
+
+// Builds the shape of the pieces, centres every label at labelSize, then gives each
+// piece its own look (in this order: a look overrides the common label style).
+GameObject* BuildDressed(GameObject* parent, const std::string& name, const std::vector<DressedPiece>& pieces,
+                         int labelSize) {
+  std::vector<Piece> shape;
+  shape.reserve(pieces.size());
+  for (const DressedPiece& piece : pieces) shape.push_back({piece.path, piece.widget, piece.box});
+  GameObject* object = BuildShape(parent, name, shape);
+  CentreLabels(object, labelSize);
+  for (const DressedPiece& piece : pieces) {
+    const Look& look = piece.look;
+    if (look.tint) Tint(object, piece.path, *look.tint);
+    if (!look.icon.empty()) Icon(object, piece.path, look.icon);
+    if (look.fontSize > 0) Style(object, piece.path, look.fontSize, look.alignment);
+  }
+  return object;
+}
+
 // A template inside a view, built by a builder of its own so that the view can
 // copy it; dress runs in that builder, so every copy is dressed alike. Hidden.
 GameObject* SubTemplate(GameObject* parent, std::string name, std::vector<Piece> pieces,
@@ -68,61 +103,50 @@
 // --- Base bar ---------------------------------------------------------------
 
 constexpr Box kCoinBox{0, 0, 190, 80};
-constexpr float kCoinX[] = {-230, -30, 170, 370};
-constexpr const char* kCoinIcons[] = {"Blue Potion2", "Green Potion2", "StarGold", "Ham"};
-
-std::vector<Piece> BaseBarPieces() {
-  std::vector<Piece> pieces = {
-      {"View", W::Picture, screen::kBaseBar},
-      {"View/News", W::Button, {0, 46, 1040, 84}},
-      {"View/News/Text", W::Label, {0, 0, 1000, 76}},
+// The special currencies from left to right: "Coins1" and so on.
+struct CoinSlot {
+  float x;
+  std::string_view icon;
+};
+constexpr CoinSlot kCoins[] = {{-230, "Blue Potion2"}, {-30, "Green Potion2"}, {170, "StarGold"}, {370, "Ham"}};
+
+std::vector<DressedPiece> BaseBarPieces() {
+  std::vector<DressedPiece> pieces = {
+      {"View", W::Picture, screen::kBaseBar, {.tint = kBarBackdrop}},
+      {"View/News", W::Button, {0, 46, 1040, 84}, {.icon = "Translucent"}},
+      {"View/News/Text", W::Label, {0, 0, 1000, 76}, {.fontSize = 34, .alignment = engine::ui::TextAnchor::MiddleLeft}},
       {"View/Coin", W::None, {0, -46, 1040, 92}},
-      {"View/Coin/GameObject", W::Button, {0, 0, 1040, 92}},
-      {"View/Coin/GameObject/MagicBook", W::Picture, {-440, 0, 140, 80}},
+      {"View/Coin/GameObject", W::Button, {0, 0, 1040, 92}, {.icon = "Translucent"}},
+      {"View/Coin/GameObject/MagicBook", W::Picture, {-440, 0, 140, 80}, {.icon = "Gold1"}},
       {"View/Coin/GameObject/MagicBook/Text", W::Label, {0, 0, 130, 70}},
       {"View2", W::None, {0, 100, screen::kWidth, 150}},
       {"View2/Reward", W::None, {0, 30, 760, 80}},
-      {"View2/Reward/Image", W::Picture, {-330, 0, 64, 64}},
-      {"View2/Reward/Text", W::Label, {40, 0, 660, 80}},
-      {"View2/TextGold", W::Label, {-230, -42, 440, 50}},
-      {"View2/TextExp", W::Label, {230, -42, 440, 50}},
-      {"View3", W::Picture, screen::kBaseBar},
-      {"View3/BossHP", W::Picture, {-60, -20, 860, 60}},
-      {"View3/BossHP/Fill", W::Picture},
+      {"View2/Reward/Image", W::Picture, {-330, 0, 64, 64}, {.icon = "Golden Coin"}},
+      {"View2/Reward/Text", W::Label, {40, 0, 660, 80}, {.fontSize = 56}},
+      {"View2/TextGold", W::Label, {-230, -42, 440, 50}, {.fontSize = 32}},
+      {"View2/TextExp", W::Label, {230, -42, 440, 50}, {.fontSize = 32}},
+      {"View3", W::Picture, screen::kBaseBar, {.tint = kBarBackdrop}},
+      {"View3/BossHP", W::Picture, {-60, -20, 860, 60}, {.icon = "FillGrey"}},
+      {"View3/BossHP/Fill", W::Picture, {}, {.icon = "FillRed"}},
       {"View3/BossHP/Title", W::Label, {0, 66, 700, 56}},
       {"View3/BossHP/Text2", W::Label, {0, 0, 700, 56}},
-      {"View3/ButtonExit", W::Button, {470, -20, 110, 96}},
+      {"View3/ButtonExit", W::Button, {470, -20, 110, 96}, {.icon = "Inactive"}},
   };
-  for (std::size_t n = 0; n < std::size(kCoinX); ++n) {
+  for (std::size_t n = 0; n < std::size(kCoins); ++n) {
     const std::string coin = "View/Coin/GameObject/Coins" + std::to_string(n + 1);
-    pieces.push_back({coin, W::None, {kCoinX[n], 0, kCoinBox.width, kCoinBox.height}});
+    pieces.push_back({coin, W::None, {kCoins[n].x, 0, kCoinBox.width, kCoinBox.height}});
     pieces.push_back({coin + "/Reward", W::None, kCoinBox});
-    pieces.push_back({coin + "/Reward/Image", W::Picture, {-64, 0, 56, 56}});
+    pieces.push_back({coin + "/Reward/Image", W::Picture, {-64, 0, 56, 56}, {.icon = kCoins[n].icon}});
     pieces.push_back({coin + "/Reward/Text", W::Label, {30, 0, 130, 70}});
   }
   return pieces;
 }
 
 GameObject* BuildBaseBarView(GameObject* parent) {
-  GameObject* bar = BuildShape(parent, "BaseBarView", BaseBarPieces());
+  GameObject* bar = BuildDressed(parent, "BaseBarView", BaseBarPieces(), engine::ui::Text::kDefaultFontSize);
   Stretch(bar);
   toolkit::ChildAt(bar, "View3/BossHP")->AddComponent<engine::ui::Slider>();
-  SliderFill(bar, "View3/BossHP", "FillRed");
-  CentreLabels(bar, engine::ui::Text::kDefaultFontSize);
-  Style(bar, "View/News/Text", 34, engine::ui::TextAnchor::MiddleLeft);
-  Style(bar, "View2/Reward/Text", 56, engine::ui::TextAnchor::MiddleCenter);
-  Style(bar, "View2/TextGold", 32, engine::ui::TextAnchor::MiddleCenter);
-  Style(bar, "View2/TextExp", 32, engine::ui::TextAnchor::MiddleCenter);
-  for (std::size_t n = 0; n < std::size(kCoinIcons); ++n)
-    Icon(bar, "View/Coin/GameObject/Coins" + std::to_string(n + 1) + "/Reward/Image", kCoinIcons[n]);
-  Icon(bar, "View2/Reward/Image", "Golden Coin");
-  Icon(bar, "View/Coin/GameObject/MagicBook", "Gold1");
-  Icon(bar, "View/News", "Translucent");
-  Icon(bar, "View/Coin/GameObject", "Translucent");
-  Icon(bar, "View3/ButtonExit", "Inactive");
-  Tint(bar, "View", kBarBackdrop);
-  Tint(bar, "View3", kBarBackdrop);
-  Icon(bar, "View3/BossHP", "FillGrey");
+  FillSlider(bar, "View3/BossHP", "Fill");
   // The ticker takes taps once its first line is typed out.
   WidgetAt<engine::ui::Button>(bar, "View/News")->SetInteractable(false);
   bar->AddComponent<BaseBarView>();
